The system message tests leave gaps around the last valid day and the ways the window opens. The rule that a notice stays current through its last day is tested after login only with every notice already expired, never with every notice ending today. The "消息查询" menu item, which should open the window even when nothing is current, has no test, and neither does listing another system's notices. Please cover the count, the window's lists and the opening after login on both sides of that day, the lists for systems J and X, and the menu item. Existing checks must stay.

These tests look at the notices of XT_XTTSXX through three doors: CurrentSystemMessageCount, the window TFrmXT_Message and the opening of that window after a login. The rule behind all three is that a notice is current through its last day. A mistake of one day, such as a strict comparison where an inclusive one belongs, is the most likely way to break that rule. So I want the rule pinned from both sides, for each door that depends on it.

At present the test that follows a login sets YXQ000 to yesterday for the whole table and expects no window. That is the expired side only. The count test asks for systems "O", "J" and "X" against the demo's dates and gets 3, 2 and 1, but it never moves a date. If the count and the window ever disagreed about today, the failure would depend on how the demo happens to be dated, and the reason would be hard to read from the numbers.

The second gap is the menu. MessageQueryMenuClick is declared as the item "消息查询" that shows the window without counting first. That is a deliberate difference from ShowSystemMessages, which opens the window only when something is current. A well-meant cleanup could route both through the same check, and then a user with only expired notices could no longer reach them. Nothing in these tests opens the window through the menu, because shownAfterLogin calls ShowSystemMessages directly.

The timer logic in shownAfterLogin is exactly what a menu test needs: it finds the visible window, copies its text and clicks BtnExit. Copying it into a second helper would duplicate the delicate part, so I make the opening routine a parameter. shownBy takes a std::function<void()>, and shownAfterLogin becomes a one-line call with a lambda around ShowSystemMessages. Its name, parameter and result stay, so the checks that use it read as before. The std::function parameter needs the functional header, which I include explicitly.

There is one subtlety in the result. The helper returns an empty QStringList when no window appeared, but splitting an empty text with the default behaviour gives a list with one empty string. A window that lists no notice is therefore still distinguishable from no window at all. The menu case relies on that, so the helper's comment has to say it. The old comment also promises titles, while the helper returns all lines of RichEdit1, so the new wording speaks of lines.

For the dates I add setLastDay, which gives every notice the same last day counted from today. It binds the value of Day from DbTest instead of building it in SQL with sysdate. The fixture defines that day as the one the database's rules take for today, and it formats it as YYYYMMDD, the same format the present update writes. For -1 it stores yesterday, as the update does now, and for 0 it stores today. The commit belongs in the helper because each use needs it.

The numbers follow from the demo as the count test describes it: one notice for every system, two current and one expired for this system, and one for the lab. Take "O" with every last day set to today. The present checks only ever see a count of 3, because one of this system's notices has expired. With setLastDay(0) that notice becomes current again, so the count is 4, while "J" stays at 2 and "X" at 1. With setLastDay(-1) all three counts are 0.

The window gets the mirror image of that. I call LoadMessages for "O" on one window: with today as the last day it lists 4 current and 0 expired notices, and with yesterday it lists 0 current and 4 expired. Checking both lists matters because a notice must be in exactly one of them. If the two conditions overlapped or left a hole at today, one of the four numbers would be wrong.

LoadMessages also takes a system code, so I pin that the window respects it. "J" lists 2 notices and "X" lists 1. The one notice for "X" is the general one, so its title must also appear in what the window lists when it is first shown, which is this system's own list. I compare the title that way instead of writing out a literal, since the relation is the point. The expired demo notice belongs to this system, so the expired list for "X" has 0 entries.

For the opening after a login I keep the yesterday case and add the today case, where the window must appear again. For the menu I check that the first line is the same 系统维护通知 that the login shows for "O", and then that the window still opens when every notice has expired. That last check is the one that separates the menu from the login. I do not assert what text an empty window holds, because nothing here promises it.

Two points need care. The helper reads the window only while the opening routine waits for it to close, so it assumes that MessageQueryMenuClick waits as ShowSystemMessages does. That is probably so for a dialog opened from a menu, but it should be confirmed when the tests run. Also, a run that crosses midnight between setting the date and reading it could fail; any check tied to today has that weakness, and the interval is short enough to accept. The file's opening comment needs the menu and the moved dates added, since it describes what these tests rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks the notices of XT_XTTSXX in three ways: the count for a system, the window that lists
- * them, and the showing of that window after a login. All three rest on the demo's notices and on
- * the rule that a notice is current through its last day. The window is used directly where its
- * content matters, and through ShowSystemMessages where the question is whether it opens at all.
+ * them, and the showing of that window after a login or from the menu. All three rest on the
+ * demo's notices and on the rule that a notice is current through its last day; the cases about
+ * that day move it for the whole table. The window is used directly where its content matters, and
+ * through ShowSystemMessages or MessageQueryMenuClick where the question is whether it opens at all.
  */
 #include "app/Globals.h"
 #include "app/UnitXT_Message.h"
@@ -18,18 +19,31 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 class SystemMessagesTest : public DbTest {
 protected:
-    // Runs ShowSystemMessages; the titles of the notices in the window it showed, or nothing.
+    // Gives every notice the same last day, counted from today.
+    void setLastDay(int fromToday) {
+        conn().exec(QStringLiteral("update XT_XTTSXX set YXQ000 = :YXQ000"),
+                    {{QStringLiteral("YXQ000"), Day(fromToday)}});
+        conn().commit();
+    }
+
     QStringList shownAfterLogin(const QString& systemCode) {
+        return shownBy([&] { ShowSystemMessages(systemCode); });
+    }
+
+    // Runs a routine that opens the window; the lines of the window it showed, or nothing. A
+    // window that was shown gives at least one line, even when it lists no notice.
+    QStringList shownBy(const std::function<void()>& open) {
         QStringList lines;
         bool shown = false;
         QTimer driver;
-        // ShowSystemMessages comes back only after its window is closed, so a timer started
+        // The routine comes back only after its window is closed, so a timer started
         // beforehand has to find the window, read it and close it.
         QObject::connect(&driver, &QTimer::timeout, [&] {
             for (QWidget* t : QApplication::topLevelWidgets()) {
@@ -43,7 +57,7 @@
             }
         });
         driver.start(10);
-        ShowSystemMessages(systemCode);
+        open();
         driver.stop();
         return shown ? lines : QStringList();
     }
@@ -56,6 +70,49 @@
     // such as X, still gets the general one.
     EXPECT_EQ(CurrentSystemMessageCount(QStringLiteral("J")), 2);
     EXPECT_EQ(CurrentSystemMessageCount(QStringLiteral("X")), 1);
+}
+
+TEST_F(SystemMessagesTest, ANoticeCountsThroughItsLastDayAndNotAfterIt) {
+    // With today as its last day, this system's expired notice is current again and makes 4.
+    setLastDay(0);
+    EXPECT_EQ(CurrentSystemMessageCount(QStringLiteral("O")), 4);
+    EXPECT_EQ(CurrentSystemMessageCount(QStringLiteral("J")), 2);
+    EXPECT_EQ(CurrentSystemMessageCount(QStringLiteral("X")), 1);
+    setLastDay(-1);
+    EXPECT_EQ(CurrentSystemMessageCount(QStringLiteral("O")), 0);
+    EXPECT_EQ(CurrentSystemMessageCount(QStringLiteral("J")), 0);
+    EXPECT_EQ(CurrentSystemMessageCount(QStringLiteral("X")), 0);
+}
+
+TEST_F(SystemMessagesTest, TheWindowListsANoticeAsExpiredFromTheDayAfterItsLast) {
+    TFrmXT_Message w;
+    w.show();
+    // Each notice is in exactly one of the two lists, on its last day and on the day after.
+    setLastDay(0);
+    w.LoadMessages(QStringLiteral("O"), false);
+    EXPECT_EQ(w.MessageCount(), 4);
+    w.LoadMessages(QStringLiteral("O"), true);
+    EXPECT_EQ(w.MessageCount(), 0);
+    setLastDay(-1);
+    w.LoadMessages(QStringLiteral("O"), false);
+    EXPECT_EQ(w.MessageCount(), 0);
+    w.LoadMessages(QStringLiteral("O"), true);
+    EXPECT_EQ(w.MessageCount(), 4);
+}
+
+TEST_F(SystemMessagesTest, TheWindowListsTheNoticesOfTheSystemItIsGiven) {
+    TFrmXT_Message w;
+    w.show();
+    const QStringList own = w.RichEdit1->toPlainText().split(QLatin1Char('\n'));
+    w.LoadMessages(QStringLiteral("J"), false);
+    EXPECT_EQ(w.MessageCount(), 2);
+    // X has only the general notice, which this system lists as well.
+    w.LoadMessages(QStringLiteral("X"), false);
+    EXPECT_EQ(w.MessageCount(), 1);
+    EXPECT_TRUE(own.contains(w.RichEdit1->toPlainText().split(QLatin1Char('\n')).at(0)));
+    // The demo's expired notice belongs to this system and must not reach another one.
+    w.LoadMessages(QStringLiteral("X"), true);
+    EXPECT_EQ(w.MessageCount(), 0);
 }
 
 TEST_F(SystemMessagesTest, TheWindowListsCurrentOrExpiredNoticesInOrderEachOnePointLarger) {
@@ -90,9 +147,17 @@
     EXPECT_EQ(shownAfterLogin(QStringLiteral("O")).value(0), QStringLiteral("系统维护通知"));
     // Yesterday is the latest day that counts as expired, so every notice drops out and no window
     // may appear.
-    conn().exec(QStringLiteral("update XT_XTTSXX set YXQ000 = To_Char(sysdate - 1, 'YYYYMMDD')"));
-    conn().commit();
+    setLastDay(-1);
     EXPECT_TRUE(shownAfterLogin(QStringLiteral("O")).isEmpty());
+    setLastDay(0);
+    EXPECT_FALSE(shownAfterLogin(QStringLiteral("O")).isEmpty());
+}
+
+TEST_F(SystemMessagesTest, TheMenuOpensTheWindowEvenWithoutACurrentNotice) {
+    EXPECT_EQ(shownBy(MessageQueryMenuClick).value(0), QStringLiteral("系统维护通知"));
+    // The menu does not count first: the expired notices have to stay within reach.
+    setLastDay(-1);
+    EXPECT_FALSE(shownBy(MessageQueryMenuClick).isEmpty());
 }
 
 } // namespace
